The sketch capture tests measure arcs inconsistently. The spline check takes the short way round between an arc's two ends whatever the record's type says, so its length and deviation checks cannot notice an arc typed the wrong way. The distance helper also treats an arc whose ends coincide as a single point instead of a full circle. Arcs should be measured in the sense their type gives in the spline check, the distance helper and the profile walk. The measures need direct cases of their own, and the mixed sketch's own arc should be confirmed as a quarter turn.

The records give an element by its start record and the record that follows. When the type `a[0]` is 0 the element is a line; otherwise it is an arc about `(a[5], a[6])`, counter-clockwise for 1 and clockwise for -1. Two ends and a centre define two arcs on the same circle, and only the type says which one is meant. A check that ignores the type therefore measures an arc the record may not describe.

That is what `VerifieSpline` does today. It takes the chord between the two ends and computes the arc length as `2 * R * asin(chord / (2 * R))`, which is always the length of the shorter arc. It then samples points on the chord and pushes each one out to the circle, which again gives the shorter arc. The type is consulted only to tell a line from an arc, never for its sign.

Take an arc about (0, 0) from (1, 0) to (0, 1) with type -1. The record describes three quarters of the circle, clockwise. The present length is 2 * asin(0.7071), about 1.571, and the sample at `i` = 10 goes from (0.5, 0.5) to about (0.707, 0.707). The correct values are a length of about 4.712 and a middle point near (-0.707, -0.707). With type 1 the present values are right, so both types currently give the same answer.

The opposite comparison, from the curve to the elements, does use the sign, through `dedans` in `DistanceElement`. It catches a wrong type on most elements, because the curve's points fall outside the sweep and are then measured to the nearer end. When an element is short, however, that distance can stay within the deviation. With `TolApprox` at its default of 0.0005, a last arc with a chord of 0.0008 has its middle about 0.0004 from either end, which is accepted.

The last element is exactly where this can happen, since the minimum length is only required when `k + 8 < fin`. On such an arc of radius 0.01 with its type negated, the present samples stay on the short arc and pass. Sampled by its type, its middle lies on the far side of the circle, about 0.02 away from the short arc. Unless the curve happens to pass there too, the deviation check fails as it should.

`Parcours` already does this properly: it computes the sweep from the two angles and adds or subtracts whole turns until the sign agrees with the type. So the rule I need exists, but it is buried in a loop further down. I would rather move that rule into one function than write a second version of it in `VerifieSpline`, because two versions can disagree, as the sweeps in `DistanceElement` and `Parcours` do when an arc's ends coincide.

I therefore put three small functions ahead of `DistanceElement`: `Balayage` for the signed sweep, `LongueurElement` for the length, and `PointElement` for the point at a fraction of the way along. They sit in an unnamed namespace, so they cannot collide with names in another test source. `VerifieSpline` calls the last two, and `Parcours` calls `PointElement`. For `Parcours` the formula is the same as before, so the walks it returns should not change beyond rounding.

`DistanceElement` has its own way of computing the sweep, `ccw(a0, a1)` or `ccw(a1, a0)`, whose `ccw` reduces to the range from 0 up to, but not including, a full turn. When both ends are at the same angle the sweep is 0, and a full circle shrinks to one point. `Parcours` gives a full turn for the same records. Comparing the point's angle with the absolute value of `Balayage` removes the disagreement, and only the sweep side of the comparison has to change.

The other arcs give the same result in `DistanceElement` as before, because both computations agree whenever the ends are at different angles. Rounding right at an end does no harm: a point there that is judged outside the sweep is measured to that end, and its distance is still practically zero.

I keep the 1e-12 threshold from `Parcours` for deciding that two angles coincide. Its consequence is that an arc of zero length reads as a full turn. That is acceptable in a check, because an approximation has no reason to write an arc that goes nowhere, and such a record really is ambiguous. A very flat arc is safe: a chord of 0.0001 on a radius of 1000 still sweeps 1e-7, well above the threshold.

The stricter sampling should pass with the recogniser as it stands. The present samples already require the short arcs to lie on the curve, and the comparison from the curve already requires the right sign on elements long enough to matter. The only elements newly constrained are short ones, and those are probably typed by the same code as the rest. The straight case keeps the same interpolation, so mode 1 is measured as before.

The mixed sketch deserves a similar check. In mode 1 it identifies the remaining arc by its centre, (0.04, 0.01), and stops there, so a wrong sign would go unnoticed at that point. The arc is drawn as a quarter turn, so the absolute sweep has to be pi / 2. I compare the absolute value because a chain may legitimately run the arc backwards, with its type negated. I also assert that a following record exists before reading it.

The functions need a test of their own, because a measure that is wrong in a lenient way makes the other tests pass silently. The quarter and three-quarter arcs between (1, 0) and (0, 1) have exact expected values: sweeps of pi / 2 and -3 * pi / 2, and opposite middle points. Each middle must be at distance 0 from its own arc, and the point opposite must be measured to an end. That last expectation separates the two types most clearly.

I add the full circle in both senses, where the sweep is plus or minus 2 * pi, the halfway point is (-1, 0) and (0, 1) lies on the element. Under the present `DistanceElement` that last point comes out at about 1.414, the distance to (1, 0). A straight element between (1, 0) and (0, 1) completes the set, with length sqrt(2) and middle (0.5, 0.5). These cases use hand-written records only, so they depend on neither the capture nor the global settings.

@@ -145,6 +145,37 @@
   return {dx * c + dy * s, -dx * s + dy * c, z - 0.03};
 }
 
+namespace {
+
+// The angle turned about its centre (a[5], a[6]) by the arc from record a to record b, in the
+// sense its type gives: positive (counter-clockwise) for 1, negative for -1. Ends at the same
+// angle make a full turn.
+double Balayage(const double* a, const double* b) {
+  double d = std::atan2(b[2] - a[6], b[1] - a[5]) - std::atan2(a[2] - a[6], a[1] - a[5]);
+  if (a[0] > 0) {
+    while (d <= 1e-12) d += 2 * M_PI;
+  } else {
+    while (d >= -1e-12) d -= 2 * M_PI;
+  }
+  return d;
+}
+
+// Length in the plane of the element from record a to record b.
+double LongueurElement(const double* a, const double* b) {
+  if (a[0] == 0) return std::hypot(b[1] - a[1], b[2] - a[2]);
+  return std::hypot(a[1] - a[5], a[2] - a[6]) * std::fabs(Balayage(a, b));
+}
+
+// The point at the fraction t (0 to 1) of the element from record a to record b.
+std::array<double, 2> PointElement(const double* a, const double* b, double t) {
+  if (a[0] == 0) return {a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+  const double R = std::hypot(a[1] - a[5], a[2] - a[6]);
+  const double angle = std::atan2(a[2] - a[6], a[1] - a[5]) + Balayage(a, b) * t;
+  return {a[5] + R * std::cos(angle), a[6] + R * std::sin(angle)};
+}
+
+}  // namespace
+
 // Distance in the plane from (x, y) to the element that starts at record a and ends at record
 // b (8 values each: type, x, y, z, height, centre x, y, z).
 double DistanceElement(const double* a, const double* b, double x, double y) {
@@ -163,10 +194,39 @@
     while (d >= 2 * M_PI) d -= 2 * M_PI;
     return d;
   };
-  const double a0 = angle(a[1], a[2]), a1 = angle(b[1], b[2]), ap = angle(x, y);
-  const bool dedans = a[0] > 0 ? ccw(a0, ap) <= ccw(a0, a1) : ccw(ap, a0) <= ccw(a1, a0);
+  const double a0 = angle(a[1], a[2]), ap = angle(x, y);
+  const bool dedans = (a[0] > 0 ? ccw(a0, ap) : ccw(ap, a0)) <= std::fabs(Balayage(a, b));
   if (dedans) return std::fabs(std::hypot(x - cx, y - cy) - R);
   return std::min(std::hypot(x - a[1], y - a[2]), std::hypot(x - b[1], y - b[2]));
+}
+
+// The measures themselves, about (0, 0): from (1, 0) to (0, 1) a quarter turn for type 1 and
+// the other three quarters for -1; from (1, 0) back to it the whole circle; and a line.
+TEST(EsquisseMesures, ArcFollowsItsType) {
+  const double h = std::sqrt(0.5);
+  const double fin[8] = {0, 0, 1, 0, 0, 0, 0, 0};
+  struct Case {
+    double type, angle, mx, my;  // the sweep and the middle of the arc
+  };
+  for (const Case c : {Case{1, M_PI / 2, h, h}, {-1, -3 * M_PI / 2, -h, -h}}) {
+    const double debut[8] = {c.type, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(Balayage(debut, fin), c.angle, 1e-12) << c.type;
+    EXPECT_NEAR(LongueurElement(debut, fin), std::fabs(c.angle), 1e-12) << c.type;
+    const auto m = PointElement(debut, fin, 0.5);
+    EXPECT_NEAR(m[0], c.mx, 1e-12) << c.type;
+    EXPECT_NEAR(m[1], c.my, 1e-12) << c.type;
+    EXPECT_NEAR(DistanceElement(debut, fin, c.mx, c.my), 0, 1e-12) << c.type;
+    // The point opposite is on the circle but not on the arc: measured to an end.
+    EXPECT_NEAR(DistanceElement(debut, fin, -c.mx, -c.my), std::hypot(1 + c.mx, c.my), 1e-12) << c.type;
+    // The whole circle.
+    EXPECT_NEAR(Balayage(debut, debut), c.type * 2 * M_PI, 1e-12) << c.type;
+    EXPECT_NEAR(PointElement(debut, debut, 0.5)[0], -1, 1e-12) << c.type;
+    EXPECT_NEAR(DistanceElement(debut, debut, 0, 1), 0, 1e-12) << c.type;
+  }
+  const double ligne[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+  EXPECT_NEAR(LongueurElement(ligne, fin), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(PointElement(ligne, fin, 0.5)[0], 0.5, 1e-12);
+  EXPECT_NEAR(PointElement(ligne, fin, 0.5)[1], 0.5, 1e-12);
 }
 
 // The closed spline's profile of a capture, from (0.1, 0.1, 0.03) back to it, checked against
@@ -189,23 +249,11 @@
     const double* a = &r[k];
     const double* b = &r[k + 8];
     if (mode == 1) EXPECT_EQ(a[0], 0) << k;
-    double longueur = std::hypot(b[1] - a[1], b[2] - a[2]);
-    if (a[0] != 0) {
-      const double R = std::hypot(a[1] - a[5], a[2] - a[6]);
-      longueur = 2 * R * std::asin(std::min(1.0, longueur / (2 * R)));
-    }
-    if (k + 8 < fin) EXPECT_GE(longueur, Global().LongMinApprox - eps) << k;
+    if (k + 8 < fin) EXPECT_GE(LongueurElement(a, b), Global().LongMinApprox - eps) << k;
     for (int i = 0; i <= 20; ++i) {
-      // Points along the element: chords of lines, for arcs the point on the circle.
-      double x = a[1] + (b[1] - a[1]) * i / 20, y = a[2] + (b[2] - a[2]) * i / 20;
-      if (a[0] != 0) {
-        const double R = std::hypot(a[1] - a[5], a[2] - a[6]), d = std::hypot(x - a[5], y - a[6]);
-        if (d > 1e-12) {
-          x = a[5] + (x - a[5]) * R / d;
-          y = a[6] + (y - a[6]) * R / d;
-        }
-      }
-      const auto p = VersEsquisse(x, y, a[3]);
+      // Points along the element, an arc walked in the sense its type gives.
+      const auto m = PointElement(a, b, i / 20.0);
+      const auto p = VersEsquisse(m[0], m[1], a[3]);
       const auto q = courbe.GetClosestPointOn(p[0], p[1], p[2]);
       ASSERT_GE(q.size(), 3u);
       EXPECT_LE(std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]), tol + eps) << k << " " << i;
@@ -260,6 +308,9 @@
       if (mode == 1 && r[k] != 0) {
         EXPECT_NEAR(r[k + 5], 0.04, 1e-9) << k;
         EXPECT_NEAR(r[k + 6], 0.01, 1e-9) << k;
+        // A quarter turn whichever way the chain runs it; the wrong type makes three quarters.
+        ASSERT_LT(k + 8, r.size());
+        EXPECT_NEAR(std::fabs(Balayage(&r[k], &r[k + 8])), M_PI / 2, 1e-6) << k;
       }
     }
     EXPECT_TRUE(ligneApresTexte);
@@ -402,22 +453,7 @@
     const double* a = &r[k];
     const double* b = &r[k + 8];
     if (b[0] == -2) continue;
-    for (int i = 0; i < 50; ++i) {
-      const double t = i / 50.0;
-      if (a[0] == 0) {
-        pts.push_back({a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t});
-        continue;
-      }
-      const double cx = a[5], cy = a[6], R = std::hypot(a[1] - cx, a[2] - cy);
-      const double a0 = std::atan2(a[2] - cy, a[1] - cx), a1 = std::atan2(b[2] - cy, b[1] - cx);
-      double balayage = a1 - a0;
-      if (a[0] > 0) {
-        while (balayage <= 1e-12) balayage += 2 * M_PI;
-      } else {
-        while (balayage >= -1e-12) balayage -= 2 * M_PI;
-      }
-      pts.push_back({cx + R * std::cos(a0 + balayage * t), cy + R * std::sin(a0 + balayage * t)});
-    }
+    for (int i = 0; i < 50; ++i) pts.push_back(PointElement(a, b, i / 50.0));
   }
   pts.push_back({r[r.size() - 7], r[r.size() - 6]});
   return pts;
